font_sample draws one built-in sentence into a picture fixed at 640 by 150 pixels. There is no way to see how a face renders other text, and text that is too wide or too tall for the picture is silently cut off. Accept the sample text as an optional third argument in UTF-8, after the face name, and make the picture large enough to show the text whole, with the usual 8 pixels free at the right and bottom. 640 by 150 stays the minimum size, though the built-in sentence may now give a slightly wider picture. Line breaks in the antialiased sample must fit too.

The tool exists to show how a face name is served and how its glyphs look at the game's cell heights. Today the command line takes an output path and a face name, while the text is a `const char*` literal. Anyone who wants to check a particular kanji or message string has to change the source and rebuild.

The second limit is the picture. `W` and `H` are constants, 640 and 150, and the pixel buffer is allocated from them before any font exists. `TextOut` clips to the buffer, and the Direct3D path, even with `DT_NOCLIP`, can only write inside it. Text that runs past the right or bottom edge therefore disappears without a message. This makes a text argument on its own a poor feature, because most longer strings would be cut at the largest size.

The built-in sentence already comes close to the edge. It has 10 full-width and 22 half-width characters. If a fixed-pitch face has an em of 30 at cell height 30, the advances add up to 10 × 30 + 22 × 15 = 630 pixels, so a line starting at x = 8 ends at 638. A face with wider advances passes 640 and loses its last characters. With the new layout the same line asks for 638 + 8 = 646 pixels, so the default picture grows by 6 pixels in that case. I accept this, since the right margin then matches the left one.

The cause is the order of the work: the size is fixed first and the text is drawn while it is being laid out. I split this into two passes. The first creates each font, measures the text and stores the font and its rectangle in `Line`. Then the pixels are allocated and the second pass draws. The alternative is a larger fixed picture, but that only moves the limit and leaves a lot of empty background for short strings. Wrapping the text would show something other than what the game's drawing functions do, which defeats the purpose of a sample.

Each mode should be measured by the code that matches its drawing. `TextOut` puts everything on one line and a "\n" breaks nothing, so `MeasureText` is right for the monochrome samples: it returns the sum of the advances and the cell height. `DrawTextD3DX` does start a new line at "\n", so the antialiased sample needs its own measurement, and `DT_CALCRECT` provides exactly that. The header promises that nothing is drawn in that mode, so `pb` can be passed while it still has no pixels. If I used `MeasureText` for both modes, a text with line breaks would get too much width and too little height.

For the vertical step I take the larger of the cell height and the measured bottom, then add the 8-pixel gap. Single-line text keeps the spacing it has now. As an example, take a three-line text and assume that each `tmHeight` equals the requested height. The antialiased sample starts at 8 + 17 + 24 + 38 = 87, its three lines end at 177, and `y` becomes 185, so the picture is 185 pixels high. A buffer of 150 rows would show only the first two lines and a sliver of the third.

An empty third argument needs no special case. The measured rectangle has no width, `y` still advances by the cell height, and the picture stays at its minimum width. A missing argument selects the built-in sentence. The given text goes through `Utf8ToCp932`, as the face name does, so characters that code page 932 lacks appear as '?', which is also what the game could show.

`W` has to become a variable and `H` can only be computed after the layout loop. The code that writes the PPM header probably uses both names, so I keep them and their `int` type. The line printed for each font stays in the first pass, in the same order and with the same content, and a missing face still ends the program with the same message before anything is drawn.

A test should run the tool with a short text and expect a PPM header of 640 by 150. It should then pass a string of 40 full-width characters and check that the width exceeds 640 and that the last 8 columns hold only the background colour. A third run with several line breaks should check that the height grows while the last glyph row is present.

@@ -1,9 +1,12 @@
 // Draws a sample of Japanese text with the game's three font sizes (cell heights
 // 9, 16 and 30) and the face name of its data, monochrome as on the DirectDraw
 // surfaces, plus one antialiased line as the Direct3D font draws it, and writes
-// the picture as a binary PPM file.
-//   font_sample [out.ppm] [face name in UTF-8]
+// the picture as a binary PPM file. The picture is 640 x 150 pixels, or larger
+// where the text needs more room.
+//   font_sample [out.ppm] [face name in UTF-8] [text in UTF-8]
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,21 @@
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "font_sample.ppm";
   const std::string face = argc > 2 ? os::Utf8ToCp932(argv[2]) : std::string("ＭＳ ゴシック");
-  const int W = 640, H = 150;
-  std::vector<uint32_t> px((size_t)W * H, 0xFF102040);
-  os::PixelBuffer pb;
-  pb.pixels = px.data();
-  pb.width = W;
-  pb.height = H;
-  pb.pitch = W * 4;
+  os::PixelBuffer pb;  // gets its pixels and size once the text is laid out
   pb.bpp = 32;
   pb.rMask = 0xFF0000;
   pb.gMask = 0xFF00;
   pb.bMask = 0xFF;
   pb.aMask = 0xFF000000;
 
-  const char* text = "ゲーム開始 表示ソフト ｹﾞｰﾑｵｰﾊﾞｰ Score 0123";
+  const std::string text = argc > 3 ? os::Utf8ToCp932(argv[3])
+                                    : std::string("ゲーム開始 表示ソフト ｹﾞｰﾑｵｰﾊﾞｰ Score 0123");
   struct Line {
     int32_t height;
     os::GlyphMode mode;
     COLORREF colour;
+    std::shared_ptr<os::Font> font = nullptr;
+    RECT rc = {};  // the text's place in the picture
   } lines[] = {
       {9, os::GlyphMode::Mono, os::MakeColorRef(255, 255, 255)},
       {16, os::GlyphMode::Mono, os::MakeColorRef(255, 255, 0)},
@@ -38,7 +38,8 @@
       {30, os::GlyphMode::Antialiased, os::MakeColorRef(128, 255, 128)},
   };
   int y = 8;
-  for (const Line& l : lines) {
+  int W = 640;
+  for (Line& l : lines) {
     os::FontDesc d;
     d.height = l.height;
     d.faceName = face;
@@ -47,16 +48,35 @@
       std::fprintf(stderr, "font_sample: no face for the name\n");
       return 1;
     }
+    l.font = font;
+    l.rc = RECT{8, y, 8, y};
     if (l.mode == os::GlyphMode::Mono) {
-      os::TextOut(pb, *font, 8, y, text, l.colour);
+      const os::TextSize size = font->MeasureText(text);
+      l.rc.right += size.cx;
+      l.rc.bottom += size.cy;
     } else {
-      RECT rc{8, y, 8, y};
-      D3DCOLOR c = 0xFF000000 | (l.colour & 0xFF) << 16 | (l.colour & 0xFF00) | (l.colour >> 16 & 0xFF);
-      os::DrawTextD3DX(pb, *font, text, -1, &rc, os::DT_NOCLIP, c);
+      // Only this way of drawing breaks the text at "\n", so it measures itself.
+      os::DrawTextD3DX(pb, *font, text.c_str(), -1, &l.rc, os::DT_CALCRECT, 0);
     }
     std::printf("height %d: %s, em %d, cell %d\n", l.height, font->File().path.c_str(), font->PixelsPerEm(),
                 font->Metrics().tmHeight);
-    y += font->Metrics().tmHeight + 8;
+    W = std::max(W, l.rc.right + 8);
+    y = std::max(y + font->Metrics().tmHeight, l.rc.bottom) + 8;
+  }
+
+  const int H = std::max(150, y);
+  std::vector<uint32_t> px((size_t)W * H, 0xFF102040);
+  pb.pixels = px.data();
+  pb.width = W;
+  pb.height = H;
+  pb.pitch = W * 4;
+  for (Line& l : lines) {
+    if (l.mode == os::GlyphMode::Mono) {
+      os::TextOut(pb, *l.font, l.rc.left, l.rc.top, text, l.colour);
+    } else {
+      D3DCOLOR c = 0xFF000000 | (l.colour & 0xFF) << 16 | (l.colour & 0xFF00) | (l.colour >> 16 & 0xFF);
+      os::DrawTextD3DX(pb, *l.font, text.c_str(), -1, &l.rc, os::DT_NOCLIP, c);
+    }
   }
 
   FILE* f = std::fopen(out, "wb");
